The menu tests take each kind of data through its typical use, but the second load there is always the same file of the same kind. Moving from one kind to another is therefore not covered: a stale analysis entry, or results of the earlier data that can still be saved, would go unnoticed. Please cover every change from one kind to a different one. After the load, the menus should offer only the new kind's analysis, confirming the settings should lead to its dialog, and results computed from the earlier data should be gone. Existing checks must stay as strict.

The typical-use slot is data-driven, with one row for multilocus genotypes, allele frequencies, quantitative traits and RAPD bands. Each row carries its own load entry and fixture, and the load at the end of `typicalUse` uses the same `loadEntry` and `fixture` that the row starts with. The menus are therefore never asked to move from one kind to another within a single `MainWindow`.

That matters because a reload of the same kind cannot reveal a stale analysis entry. In the "RAPD bands" row, `AnlRAPD` belongs to the data before the final load and to the data after it. If the program forgot to disable the old kind's entry, or forgot to enable the new one, the final comparison would still hold, because the old and the new entry are the same one.

A concrete case is `genotypes.txt` loaded through `Mgeno`, followed by `bands.txt` loaded through `RAPD`. The present rows never produce this sequence, so they give no answer about it. With the new row "multilocus genotypes, then RAPD bands", the expected sorted list after the second load is `AllelFr`, `AnlRAPD`, `DataPoints`, `Editor`, `General`, `Mgeno`, `Quant`, `RAPD`, `analysis`. A leftover `Multilocus_Genotypes` would make the list one entry longer, and a missing `AnlRAPD` would make it one shorter, so `QCOMPARE` fails in both cases.

The stale-results risk is the more serious of the two. `MainWindow` documents that results belong to the data set and the settings they were computed with, and that they are gone when data is loaded. If a run on traits survived the loading of genotypes, a saved CSV file would describe data the user no longer has open. I want one slot that performs a real run on the first kind, loads the second, and then checks that the results are no longer there.

Both new slots need the same facts per kind that the typical-use rows already spell out: the load entry, fixture, analysis entry, dialog name and measure button. Copying those strings would give two lists that can drift apart. I therefore move them into one table, `kDataKindUses`, and let the typical-use rows come from it. The table also holds the `SampleDataKind` that each loader must leave in the workspace, which only the new slots use.

The typical-use rows keep their names, columns and values, so the body of that slot can go on fetching strings. I considered making it take a table index as well, but that would change many of its lines without checking anything more. The new slots do take indices, because a pair of ints is enough to find both kinds and needs no metatype declaration for the enum.

The pairs come from a double loop that skips equal indices. Four kinds give twelve ordered pairs, and order matters here: going from genotypes to bands disables a different entry than going from bands to genotypes. I build the row names with `QTest::addRow` from the two titles, so a failure names the exact direction. A hand-written selection of pairs would be shorter to run but would leave some transitions to chance.

The first new slot loads one kind, confirms the settings and then loads the other. At that point it checks `DataKind` and compares the whole list of enabled entries. The expected list is the one that `typicalUse` already uses for its final load, so I give it a name, `EntriesAfterReload`, and use it in both places. It holds the same nine names as before for any given kind, which keeps the existing comparison exactly as strict.

The same slot then confirms the settings for the new data. The only difference I expect is `Ergebnisse`, since the confirmed list in `typicalUse` is that loaded list plus this one entry. Triggering the new kind's analysis entry must open its own dialog, while the dialog of the earlier kind must not be open. This last check separates a menu that merely looks right from one that leads to the right place.

Confirming the settings is a step that `typicalUse` spells out in several lines and that the new slots need as well, so it becomes `ConfirmSettings`. It sets `Text1` to 99, as the present lines do. The helper returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the slot would carry on. With `QVERIFY(ConfirmSettings(main))` the slot still stops if the dialog does not open or does not close.

Inside the helper, finding the `Text1` field stands in for the separate check that `frmGenerel` is open, because `Find` gives a null pointer when the window is not there. It is slightly stricter than before, since a window without that field now also ends in a clean failure rather than a null dereference. The check that the window has gone after `Command2` becomes the return value. The messages about thinly filled classes still have to be taken by the caller, as they are today.

The second new slot needs more care about what it expects. When data is loaded straight after a run, I check that `ResultsAvailable` is false and that `Ergebnisse` is disabled, but I do not compare the whole list. The individual entries below that menu may keep an enabled state of their own while the menu itself is disabled, as the comment in `typicalUse` says they do after a first load. What protects the user in that case is the handler's own guard, so I call `SaveCsv` directly and expect exactly one message, `kNoResults`.

Before the second load, this slot has to know that there really was something to lose. It therefore waits for the run to end and for the analysis dialog to close, and then requires `ResultsAvailable` to be true. Without that precondition, a run that failed quietly would make the later checks pass for the wrong reason. The wait for the dialog uses `QTRY_VERIFY`, because the dialog may still be open for a moment after the run has stopped.

The price is twelve more short runs with 99 permutations each, on fixtures that the typical-use rows already run. I think that is acceptable for covering each direction, although the total test time still has to be checked. I also considered adding a second load to `typicalUse` itself, but that slot is already long, and a failure there would not say which transition broke. Separate slots keep the cause readable, and the opening comment of the file gains a mention of the change between kinds.

@@ -1,5 +1,6 @@
 // The main window's menus along the road of a typical use for every data
-// kind, the guard messages, loading, and the windows that exist only once.
+// kind, the change from one kind to another, the guard messages, loading, and
+// the windows that exist only once.
 
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +73,61 @@
     return list;
 }
 
+// What a user meets on the road of one data kind: the load entry, a file for it, the analysis
+// entry, the analysis dialog with a measure button, and the kind the loader sets.
+struct DataKindUse {
+    const char* title;
+    const char* loadEntry;
+    const char* fixture;
+    const char* analysisEntry;
+    const char* dialog;
+    const char* measure;
+    SampleDataKind dataKind;
+};
+
+const DataKindUse kDataKindUses[] = {
+    {"multilocus genotypes", "Mgeno", "genotypes.txt", "Multilocus_Genotypes", "frmAn_ML",
+     "Option1", SampleDataKind::Multilocus},
+    {"allele frequencies", "AllelFr", "frequencies.txt", "Allele_Frequencies", "frmAn_AF",
+     "Option1", SampleDataKind::Allel},
+    {"quantitative traits", "Quant", "traits.txt", "Quantitative_Traits", "frmAn_QT", "Option1",
+     SampleDataKind::Kontinuierlich},
+    {"RAPD bands", "RAPD", "bands.txt", "AnlRAPD", "frmAn_RAPD", "Option2", SampleDataKind::RAPD},
+};
+
+// One row per ordered pair of different kinds, as indices into kDataKindUses.
+void AddKindPairs() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int kinds = static_cast<int>(std::size(kDataKindUses));
+    for (int first = 0; first < kinds; ++first) {
+        for (int second = 0; second < kinds; ++second) {
+            if (first != second)
+                QTest::addRow("%s, then %s", kDataKindUses[first].title,
+                              kDataKindUses[second].title)
+                    << first << second;
+        }
+    }
+}
+
+// The enabled entries once data is loaded after settings were confirmed.
+QStringList EntriesAfterReload(const char* analysisEntry) {
+    return Entries({}, {"Mgeno", "AllelFr", "Quant", "RAPD", "Editor", "analysis", "General",
+                        analysisEntry, "DataPoints"});
+}
+
+// OK in the general settings with 99 permutations. False when the dialog does not open, or is
+// still open after Command2.
+bool ConfirmSettings(MainWindow& main) {
+    MenuEntry(main, "General")->trigger();
+    auto* permutations = Find<QLineEdit>(main, "frmGenerel", "Text1");
+    if (permutations == nullptr)
+        return false;
+    permutations->setText(QStringLiteral("99"));
+    Click(main, "frmGenerel", "Command2");
+    return main.windows().Find(QStringLiteral("frmGenerel")) == nullptr;
+}
+
 } // namespace
 
 // Every slot or data row starts from a new MainWindow; messages_ collects what the window shows.
@@ -84,6 +141,10 @@
 
     void typicalUse_data();
     void typicalUse();
+    void loadingAnotherKindMovesTheMenus_data() { AddKindPairs(); }
+    void loadingAnotherKindMovesTheMenus();
+    void loadingAnotherKindDropsTheResults_data() { AddKindPairs(); }
+    void loadingAnotherKindDropsTheResults();
     void guardMessages_data();
     void guardMessages();
     void cancelledOrFailedLoadChangesNothing();
@@ -107,26 +168,9 @@
     QTest::addColumn<QString>("analysisEntry");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("measure");
-    QTest::newRow("multilocus genotypes") << "Mgeno"
-                                          << "genotypes.txt"
-                                          << "Multilocus_Genotypes"
-                                          << "frmAn_ML"
-                                          << "Option1";
-    QTest::newRow("allele frequencies") << "AllelFr"
-                                        << "frequencies.txt"
-                                        << "Allele_Frequencies"
-                                        << "frmAn_AF"
-                                        << "Option1";
-    QTest::newRow("quantitative traits") << "Quant"
-                                         << "traits.txt"
-                                         << "Quantitative_Traits"
-                                         << "frmAn_QT"
-                                         << "Option1";
-    QTest::newRow("RAPD bands") << "RAPD"
-                                << "bands.txt"
-                                << "AnlRAPD"
-                                << "frmAn_RAPD"
-                                << "Option2";
+    for (const DataKindUse& use : kDataKindUses)
+        QTest::newRow(use.title) << use.loadEntry << use.fixture << use.analysisEntry << use.dialog
+                                 << use.measure;
 }
 
 void MenuStateTest::typicalUse() {
@@ -161,12 +205,7 @@
 
     // OK in the settings: the analysis entry of the loaded kind only,
     // "&Results" without the saves and "Show &Graph".
-    MenuEntry(main, "General")->trigger();
-    QVERIFY(main.windows().Find(QStringLiteral("frmGenerel")) != nullptr);
-    Find<QLineEdit>(main, "frmGenerel", "Text1")->setText(QStringLiteral("99"));
-    Click(main, "frmGenerel", "Command2");
-    // Command2 confirms the settings and closes frmGenerel.
-    QVERIFY(main.windows().Find(QStringLiteral("frmGenerel")) == nullptr);
+    QVERIFY(ConfirmSettings(main));
     messages_.Take(); // the thin-class warnings of these small files
     const QStringList confirmed =
         Entries(always, {"analysis", "General", kindEntry.constData(), "Ergebnisse", "DataPoints"});
@@ -199,8 +238,61 @@
     LoadThrough(main, loadEntry.toLatin1().constData(), Fixture(fixture.toLatin1().constData()));
     // This differs from afterLoad: after the first load ShowGraph, ShowSummary and the three saves
     // are enabled, but after a load that follows a run they are not.
-    QCOMPARE(EnabledEntries(main),
-             Entries(always, {"analysis", "General", kindEntry.constData(), "DataPoints"}));
+    QCOMPARE(EnabledEntries(main), EntriesAfterReload(kindEntry.constData()));
+}
+
+// The menus follow the data now loaded: of the analysis entries only the new kind's is enabled,
+// and it leads to the new kind's dialog.
+void MenuStateTest::loadingAnotherKindMovesTheMenus() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const DataKindUse& before = kDataKindUses[first];
+    const DataKindUse& after = kDataKindUses[second];
+    MainWindow& main = *main_;
+    LoadThrough(main, before.loadEntry, Fixture(before.fixture));
+    QVERIFY(ConfirmSettings(main));
+    messages_.Take();
+    QVERIFY(Enabled(main, before.analysisEntry));
+
+    LoadThrough(main, after.loadEntry, Fixture(after.fixture));
+    messages_.Take();
+    QCOMPARE(main.workspace().Data.DataKind, after.dataKind);
+    const QStringList loaded = EntriesAfterReload(after.analysisEntry);
+    QCOMPARE(EnabledEntries(main), loaded);
+
+    QVERIFY(ConfirmSettings(main));
+    messages_.Take();
+    QCOMPARE(EnabledEntries(main), Entries(loaded, {"Ergebnisse"}));
+    MenuEntry(main, after.analysisEntry)->trigger();
+    QVERIFY(main.windows().Find(QString::fromLatin1(after.dialog)) != nullptr);
+    QVERIFY(main.windows().Find(QString::fromLatin1(before.dialog)) == nullptr);
+}
+
+// Results of the first kind must not be saved once data of another kind is loaded.
+void MenuStateTest::loadingAnotherKindDropsTheResults() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const DataKindUse& before = kDataKindUses[first];
+    const DataKindUse& after = kDataKindUses[second];
+    MainWindow& main = *main_;
+    LoadThrough(main, before.loadEntry, Fixture(before.fixture));
+    QVERIFY(ConfirmSettings(main));
+    MenuEntry(main, before.analysisEntry)->trigger();
+    Click(main, before.dialog, before.measure);
+    Click(main, before.dialog, "Command1");
+    QVERIFY(WaitForRunEnd(main));
+    QTRY_VERIFY(main.windows().Find(QString::fromLatin1(before.dialog)) == nullptr);
+    // Without results here the checks after the second load would prove nothing.
+    QVERIFY(main.ResultsAvailable());
+
+    LoadThrough(main, after.loadEntry, Fixture(after.fixture));
+    messages_.Take();
+    QCOMPARE(main.workspace().Data.DataKind, after.dataKind);
+    QVERIFY(!main.ResultsAvailable());
+    // The whole menu is disabled, and the handler itself refuses as well.
+    QVERIFY(!Enabled(main, "Ergebnisse"));
+    main.SaveCsv();
+    QCOMPARE(messages_.Take(), QStringList{kNoResults});
 }
 
 void MenuStateTest::startWindowNamesTheDayOfTheBuild() {
